A program that uses the library always talks to a Manager on localhost at the default port, except for a status request that is given a host. Sending the other requests elsewhere means changing the code. Let whoever runs the program choose the Manager by setting the environment variable QUORIX_MANAGER to "host" or "host:port", read once by quorixStartup. When it is unset or empty, things stay as they are. A value without a host, or with a port that is not a plain decimal number from 1 to 65535, must make quorixStartup return QUORIXSYSNOTREADY, so that a typing mistake cannot silently send requests to the wrong place.

quorixStartup builds the client state and then stores a heap copy of the literal "localhost" in settings->names.managerHost. It does not touch the port, so managerPort keeps the initial value that ClientSettings gives it, QRX_DEFAULT_PORT, which is 3380. None of the exported functions takes a Manager for the settings; only quorixStatusRequest accepts a host, and that host applies to one call. A program that sends memory or file requests to a Manager on another machine therefore has no way to say so through the library.

The obvious answer would be a new exported setter, but that needs a declaration in the public header and a change in every program that wants it. The person who knows where the Manager runs is usually the one who deploys the program, not the one who compiled it. An environment variable read at start-up serves that person without touching the interface, and quorixStartup is the right place because it already chooses the default. I call the variable QUORIX_MANAGER and give it the "host[:port]" form that quorixStatusRequest already accepts.

For splitting the value I can use qrx_sock_parse_host, which the socket header declares. It works in place, so it needs a private copy of the environment string, and that copy then becomes the host text that the settings own. It returns 3380 when there is no colon, and it understands an IPv6 address in brackets, so "[::1]:4400" needs no code of my own. I include socket/channel.h directly, because the code now depends on it by name.

I do not use qrx_client_resolve_manager here, although it reads the same form. It looks up the canonical name, so start-up could wait for the resolver while it holds the life lock, and it needs a state that already exists. The present default "localhost" is stored as written, and I treat the configured host the same way. The consequence is that a host which does not resolve is not noticed by quorixStartup; it only shows when a request tries to connect.

qrx_sock_parse_host is lenient about the port: it follows "%hd" rules and reduces the number modulo 65536. That is risky for a setting that is read once and then applies to the whole run. With "gateway:70000" it yields port 4464, and every request would go to a port nobody wrote down. So I compare the parsed port, printed back with std::to_string, against the text after the colon, and refuse the value when they differ. This single comparison catches signs, blanks, trailing letters and numbers above 65535. It also refuses leading zeros, which I accept as part of asking for a plain decimal number.

The comparison needs the start of the port text. When a number follows the colon, the copy is cut at the colon, so the length of the host is the index of that colon in the untouched value. If the character at that index is the terminator, no port was given and there is nothing to compare. A result of 0 is refused before this step, which covers "gateway:" and "gateway:0". An empty host, as in ":4400", is refused at the same point, because a port alone does not name a Manager.

Two values show the difference. With QUORIX_MANAGER set to "gateway:4400", the present code ignores the variable and stores "localhost" with port 3380; the new code stores "gateway" and 4400. With "gateway:70000", the present code again starts with localhost, while the new code compares "4464" with "70000", finds them different and returns QUORIXSYSNOTREADY. When the variable is unset or empty, the helper falls back to "localhost", the parser returns 3380, and the settings end up exactly as they do today.

A refused value could return QUORIXEFAULT, but quorixStartup already uses that code for a second start. A caller could then not tell a bad setting from a library that has already been started. QUORIXSYSNOTREADY is what it returns today when the state cannot be built or memory runs out, and it fits a library that did not start. Since started_once is only set at the end, the program can correct the variable and call quorixStartup again.

I read the Manager before calling qrx_client_startup rather than after it. At present, a failed copy of the host forces the function to lock the state's mutex and release the whole state again. If the host is ready first, a bad value or a lack of memory has nothing to undo, and that branch can go. Should qrx_client_startup fail instead, the QrxText still owns the host and frees it. The result code for exhausted memory stays QUORIXSYSNOTREADY, and in the unset case there is still exactly one string copy, although it now happens earlier.

Tests should pin down the unset and empty variable, a host alone, a host with a port, and a bracketed address with a port, by checking the settings after start-up. They should also check that "gateway:", ":4400", "gateway:70000" and "gateway:33x" return QUORIXSYSNOTREADY, and that quorixStartup succeeds once the variable is corrected. Each test has to restore the environment afterwards, since the variable belongs to the whole process. Existing tests that start the library do not depend on the variable as long as the environment they run in leaves it unset.

@@ -1,12 +1,20 @@
 // The fifteen exported functions. Each one checks that the library is started, holds the client
 // lock for the whole call and turns the outcome into a result code; nothing thrown inside the
 // library ever reaches the caller.
+//
+// The Manager of the settings is localhost at the default port, unless the environment variable
+// QUORIX_MANAGER names another one ("host" or "host:port") when quorixStartup runs.
 #include "quorix.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "client/sources.h"
 #include "client/state.h"
+#include "socket/channel.h"
 #include "util/files.h"
 #include "util/memory.h"
 #include "util/test_hooks.h"
@@ -14,6 +22,32 @@
 namespace {
 
 bool started_once = false;
+
+// The environment variable that names the settings' Manager.
+const char manager_variable[] = "QUORIX_MANAGER";
+
+// Reads the Manager that named gives as "host[:port]" (localhost for null or "") into *host and
+// *port. The host is kept as it is written and not looked up here, so that start-up does not wait
+// for the resolver. False, with both left alone, for a missing host, for a port that is not a
+// plain decimal number from 1 to 65535, or when memory runs out.
+bool read_manager(const char *named, QrxText *host, uint16_t *port) {
+  if (!named || !*named)
+    named = "localhost";
+  QrxText name(qrx_str_dup(named));
+  if (!name)
+    return false;
+  const uint16_t number = qrx_sock_parse_host(name.get());
+  if (number == 0 || !*name)
+    return false;
+  // The parser takes signs and trailing text and wraps large numbers; a setting for the whole
+  // run must not be misread, so the port has to be the very number that was written.
+  const size_t length = std::strlen(name.get());
+  if (named[length] != '\0' && std::to_string(number) != named + length + 1)
+    return false;
+  *host = std::move(name);
+  *port = number;
+  return true;
+}
 
 int set_path(QrxText ClientSettings::*field, const char *path) {
   ClientState *state = qrx_client_state;
@@ -92,17 +126,17 @@
     QrxLock life(qrx_client_life_lock());
     if (started_once)
       return QUORIXEFAULT;
+    // A library without its Manager is not started; read first, a bad one leaves nothing to undo.
+    QrxText managerHost;
+    uint16_t managerPort = QRX_DEFAULT_PORT;
+    if (!read_manager(std::getenv(manager_variable), &managerHost, &managerPort))
+      return QUORIXSYSNOTREADY;
     ClientState *state = qrx_client_startup();
     if (!state)
       return QUORIXSYSNOTREADY;
-    ClientSettings *settings = state->settings;
-    settings->names.managerHost = qrx_str_dup("localhost");
-    if (!settings->names.managerHost) {
-      // Memory ran out: a library without its default Manager is not started.
-      qrx_mutex_lock(state->mutex);
-      qrx_client_cleanup(state);
-      return QUORIXSYSNOTREADY;
-    }
+    // The settings own the host from here on.
+    state->settings->names.managerHost = managerHost.release();
+    state->settings->managerPort = managerPort;
     qrx_client_state = state;
     started_once = true;
     return 0;
